The dispatch tests say they check default filling, but the only call that passes the missing marker through Invoke uses it for a required argument, where it must fail. A late-bound caller may also pass the marker for an optional argument, and should get the same outcome as leaving it off. Please cover that for TwoDArrayToText and its Web_ twin. OmittedValue is also checked for just four named parameters. Please hold the optional parameters across the interface to the same rule, leaving aside ParamArrays and Object parameters without a declared default. Only the tests should change.

The Invoke test builds a vector holding just `Variant::Missing()` and sends it to `FileExists`, expecting `err::kArgumentNotOptional`. That settles the marker for a required parameter. The opposite case, where the marker stands in for an optional argument and the call should succeed, is the one a late-bound caller relies on. The contract of `Invoke` is that an optional argument which is absent or given as the missing marker gets its declared default. Nothing in the tests pins the marker half of that sentence.

The test of `OmittedValue` has a similar gap. Its four checks cover a String without a default, an Integer without a default, a Variant that becomes the marker, and `lngVersion` of `CreateDXF` with its declared 2004. Boolean, Long and enumeration parameters without a default are not covered there, and neither is any other method's declared default. Suppose `OmittedValue` began returning the marker for a Boolean parameter. All four checks would still pass, because none of them looks at a Boolean.

For the table I prefer a loop over `InterfaceMethods()` to more hand-picked parameters. The rule is uniform: the declared default if there is one, otherwise the marker for a Variant, otherwise the zero of the type. A loop applies it wherever an optional parameter exists, and the failure message carries the method and parameter names. The four named checks stay, because they state concrete values and the Integer subtype, whereas the loop compares numeric zeros through `CLng`. That comparison also serves a Boolean, since False converts to 0.

Two kinds of parameter stay out of the loop. A ParamArray is a trailing argument list rather than a single omitted value, so I skip it. An Object parameter without a declared default has no zero that the contract spells out, so I do not invent an expectation for it. Declared defaults are compared through `CStr`, which suits strings, numbers and Booleans alike. This checks the value and not the subtype.

For the call itself I want a method that needs no open drawing and whose result shows in its arguments. `TwoDArrayToText` fits: it takes an array, a text that it fills, a delimiter and an end-of-row string, and then an optional `blnQuotes` that defaults to False. Its `Web_` twin has the same arguments as Variants, so both forms go through one loop. That matters because the marker is itself a legal Variant value. For the twin, a dispatcher that forgot to substitute the default could pass the marker straight through, while for the plain method it would probably fail on conversion to Boolean.

Take the two-by-two grid of a, b, c and d with "," and ";". With `blnQuotes` left off, the text must begin "a,b;c,d". I use `starts_with` because I do not want this test to decide whether a final ";" follows the last row. With `Variant::Missing()` as the fifth argument, the text must equal that first text exactly. By contrast, the marker sent to `FileExists` still yields `err::kArgumentNotOptional`, and a short comment there now says why.

I also run the call with an explicit `Variant(false)`. Comparing only the absent and marked calls would show that they agree, but not that they agree on the default. With False as a third form, all three texts must match. I send the marked and explicit calls by dispid and the shorter call by name, so the by-reference text is read back through both overloads of `Invoke`. Each call gets a fresh argument vector from a small helper, `TextArguments`, because a call writes into the vector it is given and a reused one would already contain the text.

I do not assert what the fifth slot holds after the call. Whether the marker is kept or replaced there is a separate question, and a caller of this method reads the text instead. The opening comment of the tests speaks only of default filling, so it should name both ways of omitting an argument. No component code has to change, since the expectations follow from the documented behaviour of `Invoke` and `OmittedValue`.

@@ -4,7 +4,8 @@
  * regard to case, or by dispid, and returns null when nothing matches. The Interface tests pin
  * positions, dispids, result types, parameter flags and declared defaults, including the Web_
  * twins that mirror plain methods with Variant parameters. The Invoke tests then call through
- * clsVantrove::Invoke by name or dispid and check default filling, argument-count and type errors,
+ * clsVantrove::Invoke by name or dispid and check default filling, both for an optional argument
+ * left off and for one passed as the missing marker, argument-count and type errors,
  * how arguments travel in and back, and the error given by positions without an implementation.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     if (p.name == name) return p;
   }
   throw std::runtime_error("no parameter " + std::string(name) + " in " + m.name);
+}
+
+// Fresh arguments for TwoDArrayToText or its twin: grid, text to fill, delimiter, end of row. The
+// optional blnQuotes is left off, so a test can append its own value for it.
+std::vector<Variant> TextArguments() {
+  const SafeArray grid = SafeArray::FromRows({{Variant("a"), Variant("b")}, {Variant("c"), Variant("d")}});
+  return {Variant(grid), Variant(std::string()), Variant(","), Variant(";")};
 }
 
 // Each entry's position must equal its index and its dispid must be 0x60030000 plus that index.
@@ -154,6 +162,23 @@
   EXPECT_EQ(OmittedValue(Param(*FindMethod("CreateXML"), "intBlocks")).type(), VarType::Integer);
   EXPECT_TRUE(OmittedValue(Param(*FindMethod("XMLfileToArray"), "varFields")).IsMissing());
   EXPECT_EQ(CLng(OmittedValue(Param(*FindMethod("CreateDXF"), "lngVersion"))), 2004);
+  // The same rule across the table. A ParamArray is a list, not one omitted value, and an Object
+  // without a declared default has no zero to compare with.
+  for (const MethodInfo& m : InterfaceMethods()) {
+    for (const ParamInfo& p : m.params) {
+      if (!p.optional || p.paramArray) continue;
+      const Variant omitted = OmittedValue(p);
+      if (p.declaredDefault.has_value()) {
+        EXPECT_EQ(CStr(omitted), CStr(*p.declaredDefault)) << m.name << " " << p.name;
+      } else if (p.type.kind == TypeKind::Variant) {
+        EXPECT_TRUE(omitted.IsMissing()) << m.name << " " << p.name;
+      } else if (p.type.kind == TypeKind::String) {
+        EXPECT_EQ(CStr(omitted), "") << m.name << " " << p.name;
+      } else if (p.type.kind != TypeKind::Object) {
+        EXPECT_EQ(CLng(omitted), 0) << m.name << " " << p.name;  // False converts to 0 as well
+      }
+    }
+  }
 }
 
 // The fourteen enumerations come in declared order. The expected total is the sum of the counts,
@@ -199,6 +224,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, err::kWrongArgumentCount);
 
+  // The marker counts as an omission, which a required parameter does not allow.
   std::vector<Variant> missing = {Variant::Missing()};
   EXPECT_EQ(v.Invoke("FileExists", missing).error, err::kArgumentNotOptional);
   EXPECT_EQ(v.Invoke("NoSuchMethod", none).error, err::kNoSuchMember);
@@ -210,6 +236,28 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value.type(), VarType::Boolean);
   EXPECT_TRUE(CBool(r.value));
+}
+
+// Leaving blnQuotes off, passing its default False and passing the missing marker must all give
+// the same text, for the plain method and for its Variant twin.
+TEST(Invoke, MissingMarkerForAnOptionalActsLikeLeavingItOff) {
+  clsVantrove v;
+  for (const char* name : {"TwoDArrayToText", "Web_TwoDArrayToText"}) {
+    std::vector<Variant> absent = TextArguments();
+    const InvokeResult leftOff = v.Invoke(name, absent);
+    ASSERT_TRUE(leftOff.ok) << name << ": " << leftOff.description;
+    const std::string text = CStr(absent[1]);
+    EXPECT_TRUE(text.starts_with("a,b;c,d")) << name << ": " << text;
+
+    for (const Variant& quotes : {Variant(false), Variant::Missing()}) {
+      std::vector<Variant> args = TextArguments();
+      args.push_back(quotes);
+      const InvokeResult r = v.Invoke(FindMethod(name)->dispid, args);
+      ASSERT_TRUE(r.ok) << name << ": " << r.description;
+      EXPECT_EQ(CInt(r.value), 1) << name;
+      EXPECT_EQ(CStr(args[1]), text) << name;
+    }
+  }
 }
 
 // Arguments are moved into the call and back: a large array comes back in
